The university rules tests check a host-table token in the request address only with a value of plain letters and digits. Add a case for a token holding reserved characters such as `&` or `#`, because an unencoded one would silently change the catalogue's query.

The existing address check searches the request target for `COUNT=`, then `enginetest::kTestToken`, then `&`. `kTestToken` holds only letters and digits, and percent-encoding leaves those as they are. The check therefore passes whether the request builder encodes token values or pastes them in raw. Real tokens come from hosts.json, which is edited by hand, so a value with reserved characters is possible. The description of `buildRequest` promises that tokens always go out as query components, and that promise is what I want to pin down here.

I prefer a separate test to a different `kTestToken`. That constant is shared by the engine tests, and its plain value probably matters to other expectations. Changing the token for one row takes little: I copy the table behind `hosts_`, set `COUNT` in the entry for `kTokenRow`, and put the copy in place. Going through the checker thread and the fixture, instead of calling `buildRequest` directly, also shows that the client sends the encoded address unchanged.

The value I choose is `a&b=c+d%41#e`. Pasted in raw, its `&` would end `COUNT` after `a`, and its `#` would start a fragment, so the rest of the address would be lost to the query. As a query component it becomes `a%26b%3Dc%2Bd%2541%23e`. The `%41` part is deliberate: the rule for fixed address text keeps an existing escape, while a token's percent sign must become `%25`. With `kTestToken`, raw and encoded text are identical, so the present check cannot tell the two apart.

The test should find the whole encoded value followed by `&`, which also shows that the next parameter is still separate. It should expect no warning, a held cell and exactly one request, so that a row skipped for a missing token cannot go unnoticed. I leave out a blank in the value, since the encoding rules differ on it and this case does not need it. The opening comment names the subjects of the tests, so it should mention reserved characters too.

@@ -1,6 +1,6 @@
 // Rules of the university rows that a single page cannot show: host-table
-// tokens that are missing, a library with two rows, and the window's cookie
-// store that outlives a run.
+// tokens that are missing or hold reserved characters, a library with two
+// rows, and the window's cookie store that outlives a run.
 #include "universitytest.h"
 
 #include <QRegularExpression>
@@ -66,6 +66,24 @@
     // The trailing "&" makes the match cover the whole COUNT value, not just a prefix of a longer
     // one.
     EXPECT_NE(http_.requests()[0].target.find("COUNT=" + enginetest::kTestToken.toStdString() + "&"), std::string::npos);
+}
+
+// Unencoded, this token would end its own parameter at "&" and the whole query at "#".
+TEST_F(FamilyRules, ReservedCharactersOfATokenAreEncoded)
+{
+    auto table = std::make_shared<HostTable>(*hosts_);
+    HostEntry entry = *table->find(kTokenRow);
+    entry.tokens[QStringLiteral("COUNT")] = QStringLiteral("a&b=c+d%41#e");
+    table->set(kTokenRow, entry);
+    hosts_ = table;
+    setPages([](const QString&, const RecordedRequest&) { return FixtureResponse::page("12건이 검색되었습니다."); });
+    auto host = grid({QStringLiteral("9788979141234")}, {kTokenRow});
+    runToEnd(host);
+    EXPECT_TRUE(host->warnings().isEmpty());
+    EXPECT_EQ(host->cell(1, host->columnOf(kTokenRow)), kTextHeld);
+    ASSERT_EQ(http_.requests().size(), 1u);
+    // "%41" is token text, not an escape, so its percent sign is encoded as well.
+    EXPECT_NE(http_.requests()[0].target.find("COUNT=a%26b%3Dc%2Bd%2541%23e&"), std::string::npos);
 }
 
 // The two rows differ in their click position: x=32 for the first, x=38 for the second.
